The data update tests judge each table case by searching everything logged so far, so a message from an earlier case can satisfy a later one that logged nothing. Several bad downloads are also untested: a damaged or wrong-kind data file, bad registration codes, a missing file whose download fails, and an airport zip that is damaged inside or cannot be fetched. Each table case should be judged on what it logged itself, and these failures, the zip size limits and the entry naming rules should be covered. Otherwise a regression could pass unnoticed.

The table-driven tests in this fixture call checkVersions() once per case and then look for an expected line with contains(log(), ...). log() returns the whole log of the test, and nothing separates one case from the next. A case therefore passes if its line was written at any time since the test began, even when the case itself logged nothing.

The add-on airport table shows this concretely. The "empty" case expects a line ending in "kept: it holds no files to unpack", and the next case, "folders only", expects "it holds no files to unpack". With the present lines, the second search succeeds on the text that the first case left behind. If the program unpacked nothing for a zip of folders and said nothing about it, the test would still be green, because the file list and the stored version would not change either.

With a mark taken just before checkVersions(), the search for "folders only" starts at the end of what "empty" logged. The old line lies before the mark and no longer counts, so the case passes only if this check writes the message again. The program should do so, since both zips hold nothing to unpack and the table already expects the same message for both.

I put the mark in the fixture as a log length and let newLog() return the rest of the text. Clearing the log file between cases is the obvious alternative, but the program holds that file open while the test runs, so truncating it under the writer would be fragile. Splitting every table row into its own test would also isolate the logs, but the airport table relies on its order: its good case leaves the state that the up-to-date case needs.

arrowLines() has the same scope problem, and the invalid version information test works around it by counting before and after the check. Once the function counts only in newLog(), that test can expect exactly 1 instead of before + 1. The condition that restricts this count to invalid JSON and to no network stays as it is, so no check becomes weaker.

The data file table covers a cut download and an error page, but neither reaches a file that arrives in full length with wrong contents. I add a file with one changed byte, a valid file followed by one extra byte, and a valid file of the other kind. The decryption promises to refuse the first two, and a data file is installed only when it reads as one of its own kind, so all three must log that input/dbase.enc is kept. These three rows share one message, which is a further reason why the log has to be scoped per case first.

Two more rows pin down the version comparison. An offer of 1.0.0 against a stored 1.0.1 must leave the file and the version alone, because only a higher offer or a missing file triggers a download. An offer of 1.10.0 against a stored 1.9.0 must install, which a comparison of the two texts would get wrong, since '1' sorts before '9'. For the older offer I leave the list of expected lines empty, because I would only be guessing at the wording.

The registration codes have a file and a version of their own, so they deserve their own failure cases. The new test offers 2.0.1 against a stored 2.0.0 and serves a cut file, a damaged one, a data base in place of the codes, and an error page. After each, the installed text, the value 2.0.0 and the empty saved version must still be there. I require at least one problem line rather than an exact text, because the exact wording for this file still has to be checked.

A missing file is a different situation from an installed one, since there is nothing to fall back on. The new test removes input/dbase.enc, lets the download fail once with status 404 and once with only the first 5000 bytes, and requires that the input folder holds one file afterwards. That catches both a leftover staging file and a partial file under the final name. A good answer after that must install the file, although the offered version still equals the stored 1.0.0.

For the airport data, the most telling failure is a zip that opens normally but breaks partway through. I build one whose first entry is sound and whose second has a changed byte, so its checksum no longer matches. The old OLD.txt must survive even though one entry was read correctly. This goes into the table before "good", while the folder still holds the old data.

To damage exactly one entry, I need to find its contents in the archive bytes. With the default compression the text may not appear there as written, so makeZip gains an optional argument that stores the entries uncompressed. Existing calls keep the default, which matters for the zip with the oversized entry: stored uncompressed, it would send more than 64 MiB over loopback. damageByte uses at(), so a failed search throws instead of changing some other byte.

Driving the zip reader directly is cheaper for its limits. With three entries of 1, 2 and 3 bytes, limits of 3 bytes per entry, 3 entries and 6 bytes in total must all pass, because only values above a limit are refused. Lowering the entry limit to 2 must name C.xml with its 3 bytes, and lowering the total to 5 must fail as well. For the total I check only that some reason is given, because I do not want to fix a text that nothing else pins down.

The reader also promises to stop when the taker returns false or when an entry cannot be read. Recording the names handed over makes that visible: A.txt and B.txt when B.txt is refused, and only A.txt when B.xml is damaged. The file naming rules get a small table with a dropped folder, an inner dot, a name without an extension, and the refusals for climbing paths, absolute paths and unusable characters. A folder entry must give neither a name nor a reason.

Finally, checkSimAddonFolder() decides whether the airport data are missing, so I test it on an empty folder, a folder with a file, no folder, and a plain file in its place. The same test serves a 404 for the zip and requires that the old data stay and no version is saved. For the message, I match only the end that names the zip, because the exact prefix depends on the path that the download is logged under. No program code has to change for any of this.

@@ -26,8 +26,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A real zip made by libzip: entries in order, a name ending in '/' is a folder.
-std::string makeZip(const fs::path& scratch, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The same bytes with the one at the given place changed: a file damaged on its way.
+std::string damageByte(std::string bytes, std::size_t at) {
+  bytes.at(at) = bytes.at(at) == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
+// A real zip made by libzip: entries in order, a name ending in '/' is a folder. With uncompressed
+// set the contents stand in the archive as they are, so a test can find one and damage it.
+std::string makeZip(const fs::path& scratch, const std::vector<std::pair<std::string, std::string>>& entries,
+                    bool uncompressed = false) {
   int error = 0;
   // ZIP_TRUNCATE makes each call start a fresh archive, because several zips are built one after
   // another at the same scratch path.
@@ -39,7 +47,8 @@
       // With freep 0 libzip does not own the buffer and reads it only at zip_close, so each
       // content string must outlive the loop; here they are held by the caller's vector.
       zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-      zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+      const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+      if (uncompressed) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
   }
   // The archive is written to disk only here, so the file is read back after the close.
@@ -75,10 +84,14 @@
   }
   // Any later request for versions.json gets this body until it is set again.
   void offer(const std::string& json) { server_.setAnswer("/d/versions.json", {200, json, false}); }
-  // Counts the "===> " marks in the log; a test compares the count before and after a check to see
-  // how many problem lines it added.
+  // The log grows over a whole test. A case marks its end before the check and then looks only at
+  // newLog(), so that a line of an earlier case cannot stand in for one of its own.
+  std::size_t logMark_ = 0;
+  void markLog() { logMark_ = log().size(); }
+  std::string newLog() { return log().substr(logMark_); }
+  // Counts the "===> " marks logged since markLog: the problem lines of the check after it.
   std::size_t arrowLines() {
-    const std::string text = log();
+    const std::string text = newLog();
     std::size_t n = 0;
     for (std::size_t at = text.find("===> "); at != std::string::npos; at = text.find("===> ", at + 1)) ++n;
     return n;
@@ -128,6 +141,21 @@
        {"===> Downloaded dbase.enc is not a valid data file, input/dbase.enc kept"}},
       {"error page", versionsJson(item("dbase", 1, 0, 1)), "1.0.0", false, {404, "gone", false}, "1.0.0", false, false,
        {"===> Downloading 'dbase.enc' failed !"}},
+      {"damaged download", versionsJson(item("dbase", 1, 0, 1)), "1.0.0", false,
+       {200, damageByte(encryptedSource("dbase.xml"), 3000), false}, "1.0.0", false, false,
+       {"===> Downloaded dbase.enc is not a valid data file, input/dbase.enc kept"}},
+      {"bytes after the end", versionsJson(item("dbase", 1, 0, 1)), "1.0.0", false,
+       {200, encryptedSource("dbase.xml") + "x", false}, "1.0.0", false, false,
+       {"===> Downloaded dbase.enc is not a valid data file, input/dbase.enc kept"}},
+      // Whole and under the right key, but the registration codes.
+      {"other kind of data file", versionsJson(item("dbase", 1, 0, 1)), "1.0.0", false,
+       {200, encryptedSource("regcodes.xml"), false}, "1.0.0", false, false,
+       {"===> Downloaded dbase.enc is not a valid data file, input/dbase.enc kept"}},
+      {"older offer", versionsJson(item("dbase", 1, 0, 0) + "," + item("aig", 1, 9, 9)), "1.0.1", false,
+       {0, "", false}, "1.0.1", false, false, {}},
+      // 10 is more than 9, though "1.10.0" sorts before "1.9.0" as text.
+      {"higher by number", versionsJson(item("dbase", 1, 10, 0)), "1.9.0", false, {0, "", false}, "1.10.0", true, false,
+       {"dbase updated to 1.10.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +170,7 @@
     // time.
     server_.setAnswer("/d/dbase.enc", c.dbaseAnswer.status == 0 ? Answer{200, encryptedSource("dbase.xml"), false}
                                                                 : c.dbaseAnswer);
+    markLog();
     checkVersions();
     EXPECT_EQ(DBASE_VERSION.value(), c.expectDbaseVersion);
     // The version is saved only when the file was replaced; otherwise the saved value stays the
@@ -149,7 +178,7 @@
     EXPECT_EQ(storedValue("DBASE_VERSION"), c.dbaseReplaced ? c.expectDbaseVersion : "");
     EXPECT_EQ(coretest::readFile("input/dbase.enc") != "installed dbase", c.dbaseReplaced);
     EXPECT_EQ(coretest::readFile("input/AIG-regcodes.enc") != "installed regcodes", c.regcodesReplaced);
-    for (const std::string& line : c.lines) EXPECT_TRUE(contains(log(), line)) << line;
+    for (const std::string& line : c.lines) EXPECT_TRUE(contains(newLog(), line)) << line;
     EXPECT_FALSE(requested("/d/mysimaddon24/my_simaddon2024.zip"));  // MSFS 2020: never looked at
     // Exactly the two data files remain, so neither success nor failure leaves a staging file in
     // input.
@@ -157,6 +186,66 @@
     // Clears the saved version so the next case's storedValue check starts from empty.
     setAndSaveStringParameter(DBASE_VERSION, "");
   }
+}
+
+// The registration codes under the same rule: every bad download leaves the installed file and its
+// version, and the next good one is installed.
+TEST_F(DataUpdatesTest, BadRegcodesKeepTheInstalledFile) {
+  struct Case {
+    const char* what;
+    coretest::HttpTestServer::Answer answer;
+  };
+  const std::string whole = encryptedSource("regcodes.xml");
+  const std::vector<Case> cases = {
+      {"cut", {200, whole.substr(0, whole.size() / 2), false}},
+      {"damaged", {200, damageByte(whole, whole.size() / 2), false}},
+      {"other kind of data file", {200, encryptedSource("dbase.xml"), false}},
+      {"error page", {404, "gone", false}},
+  };
+  DBASE_VERSION.set("1.0.0");
+  AIG_VERSION.set("2.0.0");
+  offer(versionsJson(item("dbase", 1, 0, 0) + "," + item("aig", 2, 0, 1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.setAnswer("/d/AIG-regcodes.enc", c.answer);
+    markLog();
+    checkVersions();
+    EXPECT_GE(arrowLines(), 1u) << newLog();
+    EXPECT_FALSE(contains(newLog(), "aig updated to"));
+    EXPECT_EQ(coretest::readFile("input/AIG-regcodes.enc"), "installed regcodes");
+    EXPECT_EQ(AIG_VERSION.value(), "2.0.0");
+    EXPECT_EQ(storedValue("AIG_VERSION"), "");
+  }
+  server_.setAnswer("/d/AIG-regcodes.enc", {200, whole, false});
+  markLog();
+  checkVersions();
+  EXPECT_TRUE(contains(newLog(), "aig updated to 2.0.1")) << newLog();
+  EXPECT_TRUE(coretest::readFile("input/AIG-regcodes.enc") == whole);
+  EXPECT_EQ(storedValue("AIG_VERSION"), "2.0.1");
+}
+
+// A missing data file stays missing while its download fails, with no part of it left behind, and
+// comes with the next good download although the version is no higher.
+TEST_F(DataUpdatesTest, MissingFileComesWithTheNextGoodDownload) {
+  using Answer = coretest::HttpTestServer::Answer;
+  const std::string whole = encryptedSource("dbase.xml");
+  fs::remove("input/dbase.enc");
+  DBASE_VERSION.set("1.0.0");
+  AIG_VERSION.set("2.0.0");
+  offer(versionsJson(item("dbase", 1, 0, 0) + "," + item("aig", 2, 0, 0)));
+  for (const Answer& bad : {Answer{404, "gone", false}, Answer{200, whole.substr(0, 5000), false}}) {
+    SCOPED_TRACE(bad.status);
+    server_.setAnswer("/d/dbase.enc", bad);
+    checkVersions();
+    // Only the registration codes are in the folder.
+    EXPECT_FALSE(fs::exists("input/dbase.enc"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("input"), fs::directory_iterator()), 1);
+  }
+  server_.setAnswer("/d/dbase.enc", {200, whole, false});
+  markLog();
+  checkVersions();
+  EXPECT_TRUE(contains(newLog(), "dbase updated to 1.0.0")) << newLog();
+  EXPECT_TRUE(coretest::readFile("input/dbase.enc") == whole);
 }
 
 // Bad versions.json and no network: one clear line each, nothing downloaded, the start-up goes on.
@@ -178,13 +267,13 @@
     } else {
       offer(json);
     }
-    const std::size_t before = arrowLines();
+    markLog();
     EXPECT_NO_THROW(checkVersions());
-    EXPECT_TRUE(contains(log(), line)) << log();
+    EXPECT_TRUE(contains(newLog(), line)) << newLog();
     // Only the invalid JSON and the no-network cases are held to exactly one added line; the
     // object cases must only contain their line.
     if (json.empty() || json.front() != '{') {
-      EXPECT_EQ(arrowLines(), before + 1);
+      EXPECT_EQ(arrowLines(), 1u);
     }
     EXPECT_EQ(coretest::readFile("input/dbase.enc"), "installed dbase");
   }
@@ -219,6 +308,9 @@
   const std::string foldersOnly = makeZip(scratch, {{"airports/", ""}});
   // Half of the good zip loses its central directory, so it cannot be opened at all.
   const std::string cut = good.substr(0, good.size() / 2);
+  // This one opens, and its first entry is sound; the second no longer fits its checksum.
+  const std::string sound = makeZip(scratch, {{"KXYZ.xml", "kxyz"}, {"LOWS.xml", "whole text"}}, true);
+  const std::string damaged = damageByte(sound, sound.find("whole text"));
   using Files = std::vector<std::string>;
   struct Case {
     const char* what;
@@ -240,6 +332,7 @@
       {"empty", empty, "", old, "", "===> my_simaddon2024.zip not unpacked, airports/my_simaddon kept: it holds no files to unpack"},
       {"folders only", foldersOnly, "", old, "", "it holds no files to unpack"},
       {"bomb", bomb, "", old, "", "entry BIG.xml holds 67108865 bytes, more than 67108864"},
+      {"damaged entry", damaged, "", old, "", "===> my_simaddon2024.zip not unpacked, airports/my_simaddon kept: "},
       {"good", good, "", installed, "3.1.4", "my_simaddon2024.zip unzipped 3 files"},
       {"up to date", good, "3.1.4", installed, "3.1.4", "simaddon version up-to-date"},
   };
@@ -249,8 +342,9 @@
     MYSIMADDON24_VERSION.set(c.stored);
     offer(versionsJson(item("simaddon", 3, 1, 4)));
     server_.setAnswer("/d/mysimaddon24/my_simaddon2024.zip", {200, c.zip, false});
+    markLog();
     checkVersions();
-    EXPECT_TRUE(contains(log(), c.line)) << log();
+    EXPECT_TRUE(contains(newLog(), c.line)) << newLog();
     EXPECT_EQ(simaddonFiles(), c.files);
     // The version is saved only after a whole unpack.
     EXPECT_EQ(storedValue("MYSIMADDON24_VERSION"), c.storedAfter);
@@ -278,6 +372,116 @@
   // unpack the zip again.
   checkVersions();
   EXPECT_EQ(simaddonFiles(), installed);
+}
+
+// The folder counts as without data when it is empty, missing or no folder; a zip that cannot be
+// fetched leaves the data in it alone.
+TEST_F(DataUpdatesTest, SimaddonFolderKeptWithoutZip) {
+  const fs::path folder = "airports/my_simaddon";
+  EXPECT_TRUE(checkSimAddonFolder());  // SetUp made it empty
+  coretest::writeFile(folder / "OLD.txt", "old data");
+  EXPECT_FALSE(checkSimAddonFolder());
+
+  g_simIs2020 = false;
+  MYSIMADDON24_VERSION.set("");
+  offer(versionsJson(item("simaddon", 3, 1, 4)));
+  server_.setAnswer("/d/mysimaddon24/my_simaddon2024.zip", {404, "gone", false});
+  markLog();
+  checkVersions();
+  EXPECT_TRUE(requested("/d/mysimaddon24/my_simaddon2024.zip"));
+  EXPECT_TRUE(contains(newLog(), "my_simaddon2024.zip' failed !")) << newLog();
+  EXPECT_EQ(simaddonFiles(), std::vector<std::string>{"OLD.txt"});
+  EXPECT_EQ(storedValue("MYSIMADDON24_VERSION"), "");
+
+  fs::remove_all(folder);
+  EXPECT_TRUE(checkSimAddonFolder());
+  coretest::writeFile(folder, "a file in the folder's place");
+  EXPECT_TRUE(checkSimAddonFolder());
+}
+
+// The file an entry is unpacked to, or the reason why it is refused; a folder has neither.
+TEST_F(DataUpdatesTest, ZipEntryNamesBecomePlainFileNames) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"a/b/KXYZ.xml", "KXYZ.txt", ""},
+      {"KXYZ.v2.xml", "KXYZ.v2.txt", ""},  // only the last extension goes
+      {"KXYZ", "KXYZ.txt", ""},
+      {"two words_1-2.xml", "two words_1-2.txt", ""},
+      {"airports/", "", ""},
+      {"../KXYZ.xml", "", "path climbs out with \"..\""},
+      {"a/../KXYZ.xml", "", "path climbs out with \"..\""},
+      {"/KXYZ.xml", "", "absolute path"},
+      {"a/K*Z.xml", "", "file name \"K*Z\" is not usable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string reason;
+    EXPECT_EQ(kvo::unpackedFileName(c.entry, reason), c.name);
+    EXPECT_TRUE(contains(reason, c.reason)) << reason;
+    EXPECT_EQ(reason.empty(), std::string_view(c.reason).empty()) << reason;
+  }
+}
+
+// A zip exactly at every limit is read; one byte above a size limit ends the read.
+TEST_F(DataUpdatesTest, ZipSizeLimitsAreInclusive) {
+  const std::string bytes = makeZip(folder_.path() / "scratch.zip", {{"A.xml", "a"}, {"B.xml", "bb"}, {"C.xml", "ccc"}});
+  std::string error;
+  std::optional<kvo::ZipArchive> zip = kvo::ZipArchive::openBuffer(bytes, error);
+  ASSERT_TRUE(zip) << error;
+  const auto takeAll = [](const std::string&, std::string_view) { return true; };
+  kvo::ZipLimits limits;
+  limits.maxEntryBytes = 3;
+  limits.maxEntries = 3;
+  limits.maxTotalBytes = 6;
+  const kvo::ZipReadResult atLimits = kvo::readSimAddonZip(*zip, limits, takeAll);
+  EXPECT_TRUE(atLimits.ok) << atLimits.error;
+  EXPECT_EQ(atLimits.files, 3u);
+
+  limits.maxEntryBytes = 2;
+  const kvo::ZipReadResult largeEntry = kvo::readSimAddonZip(*zip, limits, takeAll);
+  EXPECT_FALSE(largeEntry.ok);
+  EXPECT_TRUE(contains(largeEntry.error, "entry C.xml holds 3 bytes, more than 2")) << largeEntry.error;
+
+  limits.maxEntryBytes = 3;
+  limits.maxTotalBytes = 5;
+  const kvo::ZipReadResult largeTotal = kvo::readSimAddonZip(*zip, limits, takeAll);
+  EXPECT_FALSE(largeTotal.ok);
+  EXPECT_FALSE(largeTotal.error.empty());
+}
+
+// The read ends at the first entry that is refused by the taker or damaged; nothing after it is
+// handed over.
+TEST_F(DataUpdatesTest, ZipReadEndsAtTheFirstFailure) {
+  const std::string sound =
+      makeZip(folder_.path() / "scratch.zip", {{"A.xml", "first"}, {"B.xml", "second"}, {"C.xml", "third"}}, true);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string refused;
+    std::vector<std::string> handed;
+  };
+  const std::vector<Case> cases = {
+      {"refused by the taker", sound, "B.txt", {"A.txt", "B.txt"}},
+      {"damaged entry", damageByte(sound, sound.find("second")), "none", {"A.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    std::optional<kvo::ZipArchive> zip = kvo::ZipArchive::openBuffer(c.bytes, error);
+    ASSERT_TRUE(zip) << error;
+    std::vector<std::string> handed;
+    const kvo::ZipReadResult r =
+        kvo::readSimAddonZip(*zip, kvo::ZipLimits{}, [&](const std::string& name, std::string_view) {
+          handed.push_back(name);
+          return name != c.refused;
+        });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(handed, c.handed);
+  }
 }
 
 TEST_F(DataUpdatesTest, ZipEntryCountLimitAndRestartRule) {
